Callers of the point-to-point fit check isSingular() to decide whether a result is usable, but only some fits give that signal. A translation fit of non-finite points returns an identity matrix with a non-finite translation. A rigid fit invents a zero angle when the points determine no rotation. A similarity fit of coinciding image points can return a regular matrix made of rounding noise. For every accepted number of degrees of freedom, non-finite input should give a non-finite transform. Rigid and similarity fits should return a singular one when the points determine no rotation.

The contract of the fitter is that bad data is not an error. A degenerate configuration comes back as a transform whose matrix is singular, non-finite input comes back as a non-finite transform, and the caller decides what to do. That only works if isSingular() really returns true in those situations. The general affine path takes care of this, because it has an explicit guard for non-finite centroids and an SVD solve for rank-deficient points. The shorter paths do not give the same signal reliably.

The translation path is the plainest case. It returns kcMatrix<2>(), which is the identity, together with the difference of the centroids. With one client point (NaN, 0) and one image point (0, 0), the present result is the identity matrix with translation (NaN, 0). isSingular() looks at the matrix alone, so it says that this transform is fine. The non-finite guard stands further down, in the affine branch, where a translation fit never arrives.

The rigid path has a different hole. It passes cross and dot straight to std::atan2, and std::atan2(0, 0) is simply 0. Take the image points (5, 5) and (5, 5) with the client points (0, 0) and (1, 0). Every centred image point is zero, so dot and cross are both zero, the angle is 0, and the result is an identity rotation with translation (-4.5, -5). Nothing in the data supports that angle, yet the matrix is perfectly regular. With the new lines the same input gives a zero matrix with translation (0.5, 0), which is the client centroid.

Coinciding points are not the only way to lose the angle. If the image points are (1, 0), (0, 1), (-1, 0), (0, -1) and the client points are their mirror image (1, 0), (0, -1), (-1, 0), (0, 1), the terms of dot are 1, -1, 1, -1 and those of cross are all zero. Every rotation then fits equally badly, and the present code again answers with angle 0. So the test has to look at the correlation (dot, cross) itself, and not just at whether each set has some spread.

The similarity path does handle pp equal to zero, but that relies on the centred points being exactly zero. The centroid is a rounded sum divided by the count, so identical points need not reproduce themselves. Three copies of (0.1, 0.1) give a centroid coordinate of 0.10000000000000002, which leaves a mean distance of about 2e-17. That is greater than zero, so normaliser scales by its inverse, and the rounding error becomes three vectors of unit length. pp is then about 3, and the check for zero never fires.

What follows can be bad. The centred client points should cancel in dot and cross, but their rounding can leave a remainder. If the client points are spread by about 0.65, denormalise multiplies by roughly 3.3e16, so a remainder of 1e-16 in dot turns into a matrix element of about 1. A matrix of the form [a -b; b a] is regular as soon as either value is non-zero and finite at ordinary magnitudes, so noise would pass for a valid similarity.

I fix the coincidence question where it arises, in normaliser. The error of the centroid grows with the number of points and with the size of the coordinates, so I compare the mean distance with the count times epsilon times the largest coordinate magnitude. For the three copies of (0.1, 0.1) that bound is about 6.7e-17, which is above the 2e-17 that remains. Such a set gets scale 0, so every normalised point is exactly zero. Comparing all points with the first for equality would be simpler, but it would miss points that differ only in their last bits, and those carry no more information.

For the angle I accumulate the sum of |p| |q| next to dot and cross. The length of (dot, cross) cannot exceed that sum, so their ratio is a natural measure of how well the points determine a rotation. At or below 1e-10 I treat it as undetermined. This is far above rounding and far below anything that real correspondences should produce. It is the same order as the default rank tolerance of the SVD, although I keep a separate constant because it bounds a different quantity.

For an undetermined rotation I return the zero matrix and the client centroid. This is what the similarity formula already yields when dot and cross vanish, so both fits agree. A zero matrix is of course not a rotation, and I considered throwing kcMathError for the rigid case instead. That would go against the rule that degenerate points are the caller's decision, and it would make the rigid fit the odd one out.

For non-finite input I move the existing centroid check ahead of the translation return, so that one place serves all four kinds of fit. Any NaN or infinity in a point reaches its centroid, so testing the two centroids is enough. The translation fit then returns NaN in both the matrix and the translation, which also replaces a coordinate that happened to be finite. The similarity branch keeps its answer for an overflowing pp, only expressed through the same helper. That check must stay ahead of the undetermined test, because an overflow is not evidence of a missing rotation.

The calibration code and the polynomial transform both call the affine fit, so I want that path left alone for usable points. Its solve is untouched, and the scale is still the inverse mean distance whenever the spread exceeds the rounding bound. The one difference is for image points that coincide up to rounding: the design matrix is now all zeros, so the result should be a zero matrix where noise could give a rank-1 one. Both are singular, so a caller that tests for that should see no change.

Tests should pin down the signal for each kind of fit. A translation, rigid and similarity fit with a NaN point should all be singular. Rigid and similarity fits should be singular for repeated (5, 5), for three copies of (0.1, 0.1), and for the mirrored four points above, with the translation equal to the client centroid. A translation fit of repeated finite points must stay regular, since one place is all it needs. Finally, a small but real cluster, such as points 1e-6 apart near (1, 1), should still recover its rotation, so that the rounding bound does not creep upwards unnoticed.

@@ -1,5 +1,6 @@
 #include "toolkit/std/fit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -8,9 +9,14 @@
 #include "toolkit/std/nmmatrix.h"
 
 namespace {
+// Relative size at or below which the correlation of two normalised point sets counts as
+// zero: far above roundoff, far below what real correspondences give.
+constexpr double kMinCorrelation = 1e-10;
+
 // Shift to the centroid and scale by the inverse mean distance from it. A set whose points
-// all coincide (or that holds a non-finite value) keeps scale 1, so that the degenerate
-// and the non-finite cases flow on to a singular result instead of a division by zero.
+// all coincide (up to the rounding of the centroid) gets scale 0, so that its normalised
+// points are exactly zero; one whose mean distance is not finite keeps scale 1. Both cases
+// flow on to a singular result instead of a division by zero.
 struct Normaliser {
   kcVector<2> centre;
   double scale = 1.0;  // normalised = (p - centre) * scale
@@ -19,17 +25,37 @@
 
 Normaliser normaliser(const std::vector<kcVector<2>>& pts) {
   Normaliser n;
-  for (const auto& p : pts) n.centre += p;
-  n.centre /= static_cast<double>(pts.size());
+  const double count = static_cast<double>(pts.size());
+  double extent = 0.0;  // largest magnitude of a coordinate
+  for (const auto& p : pts) {
+    n.centre += p;
+    extent = std::max({extent, std::fabs(p.x()), std::fabs(p.y())});
+  }
+  n.centre /= count;
   double dist = 0.0;
   for (const auto& p : pts) dist += (p - n.centre).length();
-  dist /= static_cast<double>(pts.size());
-  if (dist > 0.0 && std::isfinite(dist)) {
+  dist /= count;
+  // The centroid of equal points may miss them by its rounding error, which grows with
+  // the count; a spread within that bound says nothing about the points.
+  const double roundoff = count * std::numeric_limits<double>::epsilon() * extent;
+  if (dist <= roundoff) {
+    n.scale = 0.0;
+  } else if (std::isfinite(dist)) {
     n.scale = 1.0 / dist;
     n.unscale = dist;
   }
   return n;
 }
+
+// The result for non-finite input, whatever the degrees of freedom.
+kcXform<2> nonFiniteXform() {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  return {kcMatrix<2>(nan, nan, nan, nan), kcVector<2>(nan, nan)};
+}
+
+// The result when the points determine no rotation: the zero matrix, which the caller
+// recognises as singular, with every point mapped to the client centroid.
+kcXform<2> collapsedXform(const Normaliser& nq) { return {kcMatrix<2>::zero(), nq.centre}; }
 
 // The transform q = cq + uq * A * (p - cp) * sp from a matrix A fitted in normalised
 // coordinates.
@@ -71,27 +97,36 @@
   const Normaliser nq = normaliser(client_);
   const std::size_t n = image_.size();
 
+  // A non-finite coordinate always reaches the centroid of its set.
+  if (!np.centre.isFinite() || !nq.centre.isFinite()) return nonFiniteXform();
+
   if (dof == eTranslation) return {kcMatrix<2>(), nq.centre - np.centre};
 
   if (dof == eRigid || dof == eSimilarity) {
     // In centred coordinates the best rotation-and-scale [a -b; b a] has closed form:
     // a = sum(p.q) / sum|p|^2, b = sum(p x q) / sum|p|^2; the rigid fit keeps the angle.
-    double dot = 0.0, cross = 0.0, pp = 0.0;
+    // The length of (dot, cross) is at most reach = sum(|p| |q|); when it is negligible
+    // against that, no rotation fits better than another.
+    double dot = 0.0, cross = 0.0, pp = 0.0, reach = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
       kcVector<2> p = (image_[i] - np.centre) * np.scale;
       kcVector<2> q = (client_[i] - nq.centre) * nq.scale;
       dot += p.dot(q);
       cross += p.cross(q);
       pp += p.lengthSq();
+      reach += std::hypot(p.x(), p.y()) * std::hypot(q.x(), q.y());
     }
+    const bool undetermined = std::hypot(dot, cross) <= kMinCorrelation * reach;
     if (dof == eRigid) {
+      if (undetermined) return collapsedXform(nq);
       double th = std::atan2(cross, dot);
       kcMatrix<2> r(std::cos(th), -std::sin(th), std::sin(th), std::cos(th));
       return {r, nq.centre - r * np.centre};
     }
-    double a = pp > 0.0 ? dot / pp : 0.0;  // all image points at one place: minimum norm, 0
-    double b = pp > 0.0 ? cross / pp : 0.0;
-    if (!std::isfinite(pp)) a = b = std::numeric_limits<double>::quiet_NaN();
+    if (!std::isfinite(pp)) return nonFiniteXform();  // the squares overflow
+    if (undetermined) return collapsedXform(nq);      // also all image points at one place
+    const double a = dot / pp;
+    const double b = cross / pp;
     return denormalise(kcMatrix<2>(a, -b, b, a), np, nq);
   }
 
@@ -99,10 +134,6 @@
   // linear least-squares problem in the 2 matrix elements of its row. The SVD gives the
   // minimum-norm solution when the image points are collinear (or coincide): a rank-1
   // (or zero) matrix that the caller recognises as singular.
-  if (!np.centre.isFinite() || !nq.centre.isFinite()) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    return {kcMatrix<2>(nan, nan, nan, nan), kcVector<2>(nan, nan)};
-  }
   kcNMMatrix design(static_cast<int>(n), 2);
   std::vector<double> bx(n), by(n);
   for (std::size_t i = 0; i < n; ++i) {
